The Mesh helper in the collision object tests lays triangles end to end, so its hand-made meshes always have a distance of three words between triangles. A mesh source may also space its triangles further apart, with other words in between. The tests should be able to build such meshes and check that the corners, neighbours and face normals come out right, because a wrong step would corrupt collision shapes.

The Mesh constructor appends the three indices of each Tri to the element's word list and then hands COL_tdst_MeshElement a fixed last value of 3, which is ul_Stride. The header describes the source as triangles that start with three point indices and lie ul_Stride 16-bit words apart, so 3 is only the tightest layout. With this helper, a builder that ignores ul_Stride and always steps by three words gives the same result as one that honours it.

An example shows this. For an element of {0, 1, 2} and {1, 3, 2}, the helper now stores the words 0 1 2 1 3 2, and the second triangle starts at word 3 whichever way the step is chosen. With a stride of 8 the same element becomes 0 1 2, five filler words, 1 3 2 and five more filler words, so the second triangle starts at word 8. A step of three would then read 0x7777 for all three of its corners, which matches no point of a five-point mesh.

I make the stride a trailing constructor parameter with a default of 3. Calls with two arguments then insert zero filler words and still pass 3, so they produce the same source as before. The alternative is to write out the word array and the COL_tdst_MeshSource by hand inside one test, but that repeats what Mesh exists to do, including the order in which its pointers are set. The filler follows the last triangle as well, as it would in an array of whole records. A stride below 3 makes no sense for three indices and would wrap in the unsigned subtraction, so the comment states the lower limit. The two comments that speak of 3 words a triangle have to change with the code.

The new test needs an element with at least two triangles, because the first triangle is found at word 0 whatever the stride is. I add a second element with one triangle, {2, 0, 4}, so that the face numbers run across elements. The first triangle then shares corners 0 and 2 with face 2, and corners 1 and 2 with face 1, while no other triangle has both corners 0 and 1. Its neighbour words should therefore be 0xFFFF, 2 and 1.

The test uses strides 4 and 8: 4 is the smallest distance that differs from the packed one, and 8 is the size in words of the 16-byte GEO_tdst_Triangle. Each corner index is compared with the triple it came from. The face normals are compared bytewise with those of a packed mesh built on the same object, since equal points, corners and scale should give equal floats. That also catches a builder that reads the corners with the right step but computes the normals with another. The counts are asserted first, so that a wrong result does not send the later checks past the end of an array.

@@ -35,24 +35,29 @@
 struct Mesh
 {
     std::vector<V> points;
-    std::vector<std::vector<uint16_t>> words;  // per element, 3 words a triangle
+    std::vector<std::vector<uint16_t>> words;  // per element, stride words a triangle
     std::vector<COL_tdst_MeshElement> elements;
     COL_tdst_MeshSource source{};
 
     // elements points into words, and source points into points and elements, so the vectors must
     // not change after construction, and a copied Mesh would still refer to the storage of the
     // first.
-    Mesh(std::vector<V> p, const std::vector<std::vector<Tri>>& tris) : points(std::move(p))
+    Mesh(std::vector<V> p, const std::vector<std::vector<Tri>>& tris, uint32_t stride = 3) : points(std::move(p))
     {
         for (const auto& el : tris)
         {
             words.emplace_back();
-            // The triples are laid end to end: {0, 1, 2} and {1, 3, 2} become 0 1 2 1 3 2, which
-            // is why each element below is given 3 words a triangle.
-            for (const Tri& t : el) words.back().insert(words.back().end(), t.begin(), t.end());
+            // With a stride of 3 the triples are laid end to end: {0, 1, 2} and {1, 3, 2} become
+            // 0 1 2 1 3 2. A larger stride (never less than 3) puts words that are no point index
+            // after each triple.
+            for (const Tri& t : el)
+            {
+                words.back().insert(words.back().end(), t.begin(), t.end());
+                words.back().insert(words.back().end(), size_t(stride - 3), uint16_t(0x7777));
+            }
         }
         for (size_t e = 0; e < tris.size(); ++e)
-            elements.push_back({uint32_t(tris[e].size()), uint32_t(100 + e), words[e].data(), 3});
+            elements.push_back({uint32_t(tris[e].size()), uint32_t(100 + e), words[e].data(), stride});
         // Set last, because push_back can move the elements array and would leave an earlier
         // pointer dangling.
         source = {uint32_t(points.size()), points.data(), uint32_t(elements.size()), elements.data()};
@@ -172,6 +177,37 @@
     // the whole mesh, and neighbour words use that running number.
     EXPECT_EQ(t->pst_Elements[0].pst_Triangles[0].auw_Neighbours[2], 1) << "corners 1 and 2 shared with the second";
     OBJ_GameObject_Remove(v, false);
+}
+
+// Triangles lying further apart than their three corner words give the same
+// shape as packed ones.
+TEST_F(ColCob, TrianglesStepByTheStride)
+{
+    // The second triangle of element 0 is the one a wrong step would misread.
+    const std::vector<std::vector<Tri>> tris = {{{0, 1, 2}, {1, 3, 2}}, {{2, 0, 4}}};
+    Mesh tight(Points(5), tris);
+    const COL_tdst_Triangles* packed = Tris(COL_Cob_Add(o, COL_C_Kind_Triangles, &tight.source, nullptr));
+    ASSERT_NE(packed, nullptr);
+    for (uint32_t stride : {4u, 8u})
+    {
+        Mesh m(Points(5), tris, stride);
+        const COL_tdst_Triangles* t = Tris(COL_Cob_Add(o, COL_C_Kind_Triangles, &m.source, nullptr));
+        ASSERT_NE(t, nullptr) << stride;
+        ASSERT_EQ(t->ul_ElementCount, 2u) << stride;
+        ASSERT_EQ(t->ul_FaceCount, 3u) << stride;
+        for (size_t e = 0; e < tris.size(); ++e)
+        {
+            ASSERT_EQ(t->pst_Elements[e].uw_TriangleCount, tris[e].size()) << stride;
+            for (size_t k = 0; k < tris[e].size(); ++k)
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(t->pst_Elements[e].pst_Triangles[k].auw_Points[c], tris[e][k][c]) << stride;
+        }
+        const uint16_t* neighbours = t->pst_Elements[0].pst_Triangles[0].auw_Neighbours;
+        EXPECT_EQ(neighbours[0], 0xFFFF) << stride;
+        EXPECT_EQ(neighbours[1], 2) << stride;
+        EXPECT_EQ(neighbours[2], 1) << stride;
+        EXPECT_EQ(std::memcmp(t->pst_FaceNormals, packed->pst_FaceNormals, 3 * sizeof(V)), 0) << stride;
+    }
 }
 
 TEST_F(ColCob, NoGeometryBuildsNothing)
